The list view row tests never check which row answers when several rows share an id but differ in text or section. GetTextOfId and GetSectionOfId promise the first such row, and a lookup returning the last would pass. Have the tests pin that promise.

GetTextOfId and GetSectionOfId are declared to answer for the first row with the given id. Repeated ids are normal in this list, because all directory rows have the id DirectoryRow. Yet the test that looks up names adds only one directory row, u"holidays", so its DirectoryRow expectation holds whichever end of the list the search starts from. If the walk were reversed, callers would silently get another row's name or section, and these checks would stay green.

The cheapest sharpening is a second directory row, u"work", added after the history row. The existing expectation that DirectoryRow gives u"holidays" then has something to distinguish: a search for the last match would answer u"work" and fail. Adding the row at the end leaves the earlier indices alone, which matters because the test also reads rows by index. The comment above that test says a directory row is found by DirectoryRow, which is only true of the first one once there are two, so its wording has to follow.

Directory rows cannot settle the section half, since they all report DirectoryRow as their section. For that I want a separate test where a tag row and a file row share id 1 in different sections. Separators go in front of both, so the tag u"early" is in section 1 and the file late.jpg in section 2. The lookups must give 1 and u"early", while a last-match search would give 2 and u"late.jpg". Extending the table of cases in the section test would be shorter, but that table compares sections only and would not show that both lookups settle on the same row.

I also start that list with a tag named u".early" under id 1. A name starting with a dot adds no row, so it must not count as the first match; if it did, the section would be 0. Checking the row count, and the text and section of row 3 directly, proves that the later row really exists and differs, so the lookups cannot pass merely because the duplicate is absent. An id with no row at all is a different question, and I leave it out of this test.

@@ -19,8 +19,8 @@
 }  // namespace
 
 // Ids 0, 1, 7, 8 and 9 return the file name without its folder, the tag name rather than its
-// label, and the history string as given; a directory row is found by DirectoryRow and has no
-// image.
+// label, and the history string as given; the first directory row is found by DirectoryRow and
+// has no image.
 TEST(ListViewRowsTest, RowsGiveTheirCallersTheWholeNameNotWhatTheyShow) {
   auto inFolder = Picture(u"/home/me/pictures/beach.jpg"), bare = Picture(u"beach2.jpg");
   ListView view(u"Files", 640, 480, ListLeft);
@@ -30,6 +30,7 @@
   view.AddTagRow(7, u"sea", u"Sea (12)");
   view.AddTagRow(8, u"sand", u"");
   view.AddHistoryRow(9, u"Yesterday: /home/me/pictures");
+  view.AddDirRow(u"work");
   EXPECT_EQ(view.GetTextOfId(0), u"beach.jpg");
   EXPECT_EQ(view.GetTextOfId(1), u"beach2.jpg");
   EXPECT_EQ(view.GetTextOfId(DirectoryRow), u"holidays");
@@ -59,6 +60,23 @@
   } cases[] = {{1, 0}, {SeparatorRow, SeparatorRow}, {2, 1}, {2 | 0x10000, 1},
                {3, 2}, {DirectoryRow, DirectoryRow}, {4, HistorySection}, {5, -1}};
   for (const auto& c : cases) EXPECT_EQ(view.GetSectionOfId(c.id), c.section) << c.id;
+}
+
+// Id 1 belongs to a tag row in section 1 and a file row in section 2, and both queries answer for
+// the tag row. The hidden name before them adds no row, so it is not the first.
+TEST(ListViewRowsTest, ARepeatedIdAnswersForItsFirstRow) {
+  auto picture = Picture(u"/p/late.jpg");
+  ListView view(u"Tags", 640, 480, ListRight);
+  view.AddTagRow(1, u".early", u"");
+  view.AddSeparator(u"Second");
+  view.AddTagRow(1, u"early", u"");
+  view.AddSeparator(u"Third");
+  view.AddFileRow(1, picture.get());
+  ASSERT_EQ(view.RowCount(), 4);
+  EXPECT_EQ(view.Row(3).GetText(), u"late.jpg");
+  EXPECT_EQ(view.Row(3).section, 2);
+  EXPECT_EQ(view.GetTextOfId(1), u"early");
+  EXPECT_EQ(view.GetSectionOfId(1), 1);
 }
 
 // A name starting with a dot adds no row, so only the separator and "shown" count, and the
